The call-end test for the meeting model checks that the participant count, the microphone state, the current page and the meeting name go back to their defaults. It does not check the other values the model keeps: participants on hold, camera state, page count, speaker, recording, shared content and chat options. A recording or sharer left over from the last call would go unnoticed. Please have the test cover these values too, and also test that a newly connected model reports the same defaults before the meeting has said anything. No existing check may be lost.

CMeetingModel promises that its getters give the defaults until the meeting reports something, and give them again after the call ends. The in-call windows rely on both halves of that promise. The call-end test covers only part of the second half. After eventCallEnd it looks at participants(), micMuted(), pageInfo().current_page, hasConferenceInfo() and conferenceInfo().confName, and then it stops.

The model keeps more than that. It also has getters for cameraMuted(), participantsOnHold(), speaker(), recording(), content() and chatOptions(), and pageInfo() carries pages_number beside current_page. The model probably resets these members one by one in resetState(), and in such a function a member is easily forgotten when a new one is introduced. The present checks catch that mistake only for the values they name.

Take a recording as an example. Suppose the meeting reports state 1 with live set to true, the call ends, and the reset misses m_recording. recording().state is then still 1 in the next call, yet the five present checks all pass because none of them reads it. With the wider check, recording().state is compared with KXRecordingInfo().state, which is 0, so the test fails and prints both numbers. Chat options work the other way round. A cleared KXConfChatOptions has range 1, so the test has to send range 0. A leftover 0 then differs from the default, while a test that sent 1 would prove nothing.

That is why wider checks alone are not enough. A check that speaker().speaker_name is empty after the call also passes if no speaker was ever reported. I therefore send one event for each value that the test newly covers, each with content that differs from its default: 2 participants on hold, camera state 1, a speaker name, a live recording, enabled content with a sender name, and chat range 0. The page count needs no new event as long as the page information already sent before the call ends has a count other than 1, which I still have to confirm.

The first half of the promise, the defaults before any report, needs the same list of comparisons on a model that has only been connected. Writing the list twice would let the two copies drift apart, so I put it into one function, compareWithIdle, which both tests call. A function that returns a single bool would be shorter, but a failure would then not say which value was wrong. QCOMPARE and QVERIFY inside a void function keep the expression in the failure message, and QCOMPARE also prints the two values where it can. I considered reusing the per-event checks of the data-driven test, but those only tell whether a sent value is present. Their absence does not prove that a value is back at its default.

A failed macro in a helper returns from the helper only, not from the test that called it. Both tests call compareWithIdle as their last statement, so nothing runs on after a failure. I say so in the comment above the function, because someone may later call it in the middle of a test.

For the record fields, except the speaker name and the meeting name, which are checked for being empty, I compare with freshly made records instead of literals, as the present current_page check does. The test then stays right if the start value of a field compared in this way changes. The microphone flag and the plain counters are compared with false and 0, which are the model's own initial values. The five present checks move into the shared function with the same strictness, so nothing is loosened. Of each record I check only the fields that the tests fill, not every member.

The new test, idleUntilTheMeetingReports, builds a model, connects it, confirms that it is connected and compares it with the idle values. It pins down that connecting by itself changes nothing a window could read. QtTest runs only declared slots, so the test needs its line in the private slots list, and I place it next to noAdapterNoConnection because both concern a model that has heard nothing yet. The model itself does not have to change, since its stated contract already covers all of this.

@@ -64,6 +64,27 @@
     return p;
 }
 
+// The values the model keeps, as they stand while no meeting has reported anything. Record fields
+// are compared with freshly made records, not literals, so this holds whatever the structs' start
+// values are. A failed check returns from this function only, so tests call it as their last step.
+void compareWithIdle(const CMeetingModel &m)
+{
+    QVERIFY(!m.micMuted());
+    QCOMPARE(m.cameraMuted(), 0);
+    QCOMPARE(m.participants(), 0);
+    QCOMPARE(m.participantsOnHold(), 0);
+    QCOMPARE(m.pageInfo().current_page, KXPageInfo().current_page);
+    QCOMPARE(m.pageInfo().pages_number, KXPageInfo().pages_number);
+    QVERIFY(m.speaker().speaker_name.empty());
+    QCOMPARE(m.recording().state, KXRecordingInfo().state);
+    QCOMPARE(m.recording().live, KXRecordingInfo().live);
+    QCOMPARE(m.content().enabled, KXContentInfo().enabled);
+    QVERIFY(m.content().senderName == KXContentInfo().senderName);
+    QCOMPARE(m.chatOptions().range, KXConfChatOptions().range);
+    QVERIFY(!m.hasConferenceInfo());
+    QVERIFY(m.conferenceInfo().confName.empty());
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests in the order declared, apart from init, cleanup and the
@@ -77,6 +98,7 @@
     void init();
     void cleanup();
     void noAdapterNoConnection();
+    void idleUntilTheMeetingReports();
     void eachEventPassesOnOnce_data();
     void eachEventPassesOnOnce();
     void repeatsPassOnAndLastValueIsKept();
@@ -113,6 +135,15 @@
     // the current adapter itself instead of relying on the constructor's argument.
     model.connectAdapter();
     QVERIFY(model.adapterConnected());
+}
+
+// Connecting alone reports nothing, so a window that reads the model this early gets the defaults.
+void TestMeetingModel::idleUntilTheMeetingReports()
+{
+    CMeetingModel model(CKXSdkManager::m_pInstance);
+    model.connectAdapter();
+    QVERIFY(model.adapterConnected());
+    compareWithIdle(model);
 }
 
 // Each row holds a function that emits one adapter event, the text of the one model signal
@@ -288,14 +319,25 @@
     KXConferenceInfo info;
     info.confName = "Weekly";
     emit adapter()->eventConferenceInfo(info);
+    emit adapter()->eventParticipantHold(2);
+    emit adapter()->eventVideoMutedShow(1);
+    KXLayoutSpeakerIndication speaker;
+    speaker.speaker_name = "Ana";
+    emit adapter()->eventLayoutSpeakerIndication(speaker);
+    KXRecordingInfo recording;
+    recording.state = 1;
+    recording.live = true;
+    emit adapter()->eventRecordingIndication(recording);
+    KXContentInfo content;
+    content.enabled = true;
+    content.senderName = "Ben";
+    emit adapter()->eventContent(content);
+    // 0, because cleared chat options already have the range 1.
+    KXConfChatOptions options;
+    options.range = 0;
+    emit adapter()->eventInConfChatOptions(options);
     emit adapter()->eventCallEnd(KXCallInfo());
-    QCOMPARE(model.participants(), 0);
-    QVERIFY(!model.micMuted());
-    // Compared with a freshly made KXPageInfo, not a literal, so the test holds whatever the
-    // struct's start values are.
-    QCOMPARE(model.pageInfo().current_page, KXPageInfo().current_page);
-    QVERIFY(!model.hasConferenceInfo());
-    QVERIFY(model.conferenceInfo().confName.empty());
+    compareWithIdle(model);
 }
 
 void TestMeetingModel::connectingTwiceHearsOnce()
